In the user service, how an accepted reply is read is tied to the helper that sends the request. The fixed "success" answer is written out twice, and log-on and the push-tag query assemble their own calls because no helper reads the reply their way. The model and list helpers also hold their keys as bare pointers until the reply arrives, so they are only safe with string literals.

Please separate reading a reply from sending a request, so that a new operation can combine the two freely and keys have no lifetime rule. Requests, stored replies and callback results must stay as they are.

The present helpers each do two jobs. sendForSuccess, sendForModel, sendForList and sendUpload all make a ServiceCall, but each also fixes what the caller receives: the text "success", one model, or a list of models. Which helper an operation can use therefore depends on how its reply is read and, at the same time, on how its request travels. Any combination that nobody has written yet needs another helper or a hand-made call.

Two operations already show the cost. getPushTag only wants the value of "tags" from the reply body, yet it makes the call, sets accepted and sends it by itself. longon does the same, because it has to check and store the session before it answers. In addition, the handler that answers nlohmann::json("success") appears word for word in both sendForSuccess and sendUpload.

The second weakness is lifetime. sendForModel captures storedKey as a const char* and sendForList does the same with listKey, and both pointers are read only when the reply arrives. The comments ask for string literals, and today's operations do pass literals. However, a key assembled at run time, for example one that carries an id, would compile without complaint and then be read after its storage is gone.

The cause of all this is that reading has no name of its own. I give it one: Answer, a std::function that takes the body of an accepted reply and calls the caller back. Small functions then produce the four common kinds: fixedAnswer, valueAnswer, modelAnswer and listAnswer. Each of them owns what it captures, and the keys are held as std::string, so the rule about literals disappears.

On the sending side, makeCall is the one place that fills in accepted, by passing ReplyCheck::body(reply) to the answer. sendForAnswer makes such a call and sends it. sendForSuccess stays as a thin wrapper with the same signature, because many operations use it and their code has no reason to change. sendUpload also keeps its signature and still assigns images, which is what marks the call as an upload.

I considered adding more parameters to sendForModel instead, such as a member key or an optional reader. That would make one function with several modes, where some argument combinations mean nothing. Another route is one more helper for getPushTag and one for longon, but that repeats the pattern that causes the trouble. Passing the reading in as a value needs fewer rules, and ServiceCall already works with std::function handlers, so it suits the surrounding code.

Stored replies need the most care. In sendForModel, the lambda build is shared by the accepted handler and the transport-failure handler, so a fresh and a stored reply are read in the same way. sendKeepingReply preserves that: it takes the accepted handler that makeCall has set, uses it in transportFailed through StoredReply::answer, and wraps it in a new accepted handler that calls ServiceRequest::storeReply first. The reply is thus still kept before the caller hears of it.

That handler takes the whole reply, not only the body, and this matters. StoredReply::answer hands over a complete stored reply, and the text that gets stored must go on holding the header as well. Wrapping the handler at the level of the reply, and leaving the Answer at the level of the body, keeps the stored form unchanged. A reply that an earlier version of the app has kept can be read as before.

For getUserInfo, take an accepted reply {"header": {"ret": "0"}, "body": {"nickname": "Ann"}}. At present storeReply receives the whole object under "getUserInfo", and the caller gets the UserInfo made from {"nickname": "Ann"}. With the new code the same object goes to storeReply under the same key, and modelAnswer<UserInfo> fills its model from the same body. If the next request fails in transport, both versions pass the stored reply through the shared reader and give an equal model.

For getPushTag, take the body {"tags": ["news", "wifi"]}. The present handler calls back with the array ["news", "wifi"], and valueAnswer("tags", ...) gives that same array, since it also uses ModelFill::valueOf. With the body {}, both give JSON null. The comment that the caller must not expect the text "success" is still true, so I keep it beside the operation.

longon keeps its own answer, because storing a session belongs to that one operation. Its handler copies failed back out of the call, since the parameter has already been moved from. I build the answer as a local first, so it copies failed while the parameter is still intact. Writing the lambda directly in the argument list next to std::move(failed) would be a mistake, because the order in which arguments are initialised is not fixed and the copy could come out empty.

The pointers key and account in longon point into the reply body. Today that body is a local in the handler. In the new code it is the temporary that makeCall passes to the answer, and this temporary lives until the answer returns, so both pointers stay valid while the texts are stored. The const reference parameter is an lvalue inside the lambda, so ModelFill::member accepts it and its deleted overload for temporaries is not chosen.

One small cost is that operations with a fixed answer now also have their body extracted, although fixedAnswer ignores it. ReplyCheck::body gives null when there is no body, so a bare accepted reply still answers "success". I accept one copy of what is probably a small object in exchange for a single place that fills in accepted. The opening comment, which says that longon and getPushTag assemble their own calls, would become false and has to be rewritten.

Since callers should notice nothing, tests should pin down equal results. The useful cases are "success" from a reply without a body, the unchanged "tags" value, list items in reply order, and for getColumn and getUserInfo a transport failure both with and without a kept reply. For longon, a refused reply should still reach failed with the general error, which also proves that the answer holds a working copy of that callback. The Answer type needs the standard functional header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Turns account, profile, favourites, feedback and statistics operations into service calls. Each
- * method shapes the request body from its parameters, and most leave the sending to a helper that
- * differs by what the caller gets back: a fixed "success", one model, or a list of models. longon
- * and getPushTag assemble their own calls because they read the reply in other ways. longon also
- * writes the session key, the account and the phone number to the user defaults, so it has to
+ * method shapes the request body from its parameters and chooses an answer, which reads the body
+ * of an accepted reply and gives the caller a fixed "success", one value of the body, one model,
+ * or a list of models. The sending helpers know nothing of that choice, except that sendForSuccess
+ * and sendUpload always answer the fixed "success". longon has an answer of its own, which writes
+ * the session key, the account and the phone number to the user defaults, so it has to
  * succeed before the operations that sign with the session key can be used.
  */
 #include "Service/UserService.h"
@@ -21,6 +22,8 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <functional>
+
 namespace veltrox {
 
 namespace {
@@ -39,53 +42,79 @@
     return MD5::md5_16(ServiceParams::text(params, key));
 }
 
+// What an operation does with an accepted reply: reads the reply's body in its own way and calls
+// the caller back. An answer owns all it needs, since it runs long after the operation returned.
+using Answer = std::function<void(const nlohmann::json& replyBody)>;
+
+// Answers the fixed text "success". The body is ignored: being accepted is the whole answer.
+Answer fixedAnswer(UserService::Text success) {
+    return [success = std::move(success)](const nlohmann::json&) {
+        callBack(success, nlohmann::json("success"));
+    };
+}
+
+// Answers the JSON value of the body's member `key` unchanged; null when the body lacks it.
+Answer valueAnswer(std::string key, UserService::Text success) {
+    return [key = std::move(key), success = std::move(success)](const nlohmann::json& replyBody) {
+        callBack(success, ModelFill::valueOf(replyBody, key));
+    };
+}
+
+// Answers the model `T` built from the whole body.
+template <typename T> Answer modelAnswer(Success<T> success) {
+    return [success = std::move(success)](const nlohmann::json& replyBody) {
+        callBack(success, ModelFill::make<T>(replyBody));
+    };
+}
+
+// Answers the models `T` of the body's list `key`.
+template <typename T> Answer listAnswer(std::string key, Success<std::vector<T>> success) {
+    return [key = std::move(key), success = std::move(success)](const nlohmann::json& replyBody) {
+        std::vector<T> list;
+        ModelFill::list(replyBody, key, list);
+        callBack(success, list);
+    };
+}
+
+// The call of one operation, with `answer` given the body of its accepted reply.
+ServiceCall makeCall(const ServiceCode& code, std::string tid, nlohmann::json body, Answer answer,
+                     Failure failed) {
+    ServiceCall call = ServiceCalls::make(code, std::move(tid), std::move(body), std::move(failed));
+    call.accepted = [answer = std::move(answer)](const nlohmann::json& reply) {
+        answer(ReplyCheck::body(reply));
+    };
+    return call;
+}
+
+// Sends `body` and leaves an accepted reply to `answer`. A transport failure goes to `failed`.
+void sendForAnswer(const ServiceCode& code, std::string tid, nlohmann::json body, Answer answer,
+                   Failure failed) {
+    ServiceRequest::send(
+        makeCall(code, std::move(tid), std::move(body), std::move(answer), std::move(failed)));
+}
+
 // Sends `body` and answers "success" to an accepted reply.
 void sendForSuccess(const ServiceCode& code, std::string tid, nlohmann::json body, UserService::Text success,
                     Failure failed) {
-    ServiceCall call = ServiceCalls::make(code, std::move(tid), std::move(body), std::move(failed));
-    // The reply body is ignored: being accepted is the whole answer, so the caller gets the fixed
-    // text "success".
-    call.accepted = [success](const nlohmann::json&) { callBack(success, nlohmann::json("success")); };
-    ServiceRequest::send(std::move(call));
-}
-
-// Sends `body` and answers the model `T` built from the accepted body; with a stored-reply key
-// the reply is kept and answers again after a transport failure.
-template <typename T>
-void sendForModel(std::string tid, nlohmann::json body, Success<T> success, Failure failed,
-                  const char* storedKey = nullptr) {
-    // Shared by the fresh and the stored reply, so that both reach the caller as a model built the
-    // same way.
-    auto build = [success](const nlohmann::json& reply) {
-        callBack(success, ModelFill::make<T>(ReplyCheck::body(reply)));
-    };
-    // `failed` is copied here, not moved, because the transport-failure handler below needs it as
-    // well.
-    ServiceCall call = ServiceCalls::make(kUser, std::move(tid), std::move(body), failed);
-    // `storedKey` is captured as a bare pointer and read when the reply arrives, so it must point
-    // to text that lives that long. The string literals passed by the callers do.
-    call.accepted = [build, storedKey](const nlohmann::json& reply) {
-        if (storedKey) ServiceRequest::storeReply(storedKey, reply); // kept before anyone hears of it
-        build(reply);
-    };
-    // Set only when a key is given, since transportFailed replaces `failed` for transport
-    // failures. Without a key it stays empty and the caller gets the transport error directly.
-    if (storedKey)
-        call.transportFailed = [build, failed, storedKey](const platform::Error& error) {
-            StoredReply::answer(storedKey, error, failed, build);
-        };
-    ServiceRequest::send(std::move(call));
-}
-
-// Sends an empty body and answers the models `T` of the accepted body's list `listKey`.
-template <typename T>
-void sendForList(std::string tid, const char* listKey, Success<std::vector<T>> success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kUser, std::move(tid), nlohmann::json::object(), std::move(failed));
-    // `listKey` is held as a pointer until the reply arrives, so pass a string literal here too.
-    call.accepted = [success, listKey](const nlohmann::json& reply) {
-        std::vector<T> list;
-        ModelFill::list(ReplyCheck::body(reply), listKey, list);
-        callBack(success, list);
+    sendForAnswer(code, std::move(tid), std::move(body), fixedAnswer(std::move(success)), std::move(failed));
+}
+
+// Like sendForAnswer, but the accepted reply is kept under `storedKey` and answers again after a
+// transport failure.
+void sendKeepingReply(std::string tid, nlohmann::json body, Answer answer, Failure failed,
+                      std::string storedKey) {
+    ServiceCall call = makeCall(kUser, std::move(tid), std::move(body), std::move(answer), std::move(failed));
+    // Shared by the fresh and the stored reply, so that both reach the caller read the same way. It
+    // takes the whole reply, because that is what is stored.
+    auto read = std::move(call.accepted);
+    // Replaces `failed` for transport failures, so it needs a copy of `failed` for the case that
+    // no stored reply can answer.
+    call.transportFailed = [read, storedKey, failed = call.failed](const platform::Error& error) {
+        StoredReply::answer(storedKey, error, failed, read);
+    };
+    call.accepted = [read, storedKey](const nlohmann::json& reply) {
+        ServiceRequest::storeReply(storedKey, reply); // kept before anyone hears of it
+        read(reply);
     };
     ServiceRequest::send(std::move(call));
 }
@@ -93,11 +122,11 @@
 // An upload to the file server: the envelope as the part "json", then the image parts.
 void sendUpload(std::string tid, nlohmann::json body, HTTPClient::SendDictionary images,
                 UserService::Text success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kUser, std::move(tid), std::move(body), std::move(failed));
+    ServiceCall call = makeCall(kUser, std::move(tid), std::move(body), fixedAnswer(std::move(success)),
+                                std::move(failed));
     // Assigning the dictionary, even an empty one, gives the optional a value, and that marks the
     // call as an upload. A profile change without a picture thus still goes to the file server.
     call.images = std::move(images);
-    call.accepted = [success](const nlohmann::json&) { callBack(success, nlohmann::json("success")); };
     ServiceRequest::send(std::move(call));
 }
 
@@ -131,14 +160,10 @@
     nlohmann::json body{{"phoneNo", phoneNo},
                         {"rsaPubKey", ServiceParams::text(params, "rsaPubKey")},
                         {"password", password.empty() ? std::string() : MD5::md5_16(password)}};
-    ServiceCall call =
-        ServiceCalls::make(kUserBeforeSession, "IF00021004", std::move(body), std::move(failed));
-    // The parameter `failed` was moved from in the line above, so the handler takes its copy back
-    // from the call. The copy is made before the call itself is moved into send().
-    call.accepted = [success, failed = call.failed, phoneNo](const nlohmann::json& reply) {
-        // `key` and `account` below point into this object, so it has to stay alive until their
-        // texts are stored.
-        nlohmann::json replyBody = ReplyCheck::body(reply);
+    // Built before the sending below and not inside its argument list: the answer needs a copy of
+    // `failed`, and the sending moves from that parameter.
+    Answer answer = [success, failed, phoneNo](const nlohmann::json& replyBody) {
+        // `key` and `account` below point into `replyBody`, which lives until this answer returns.
         // A reply without an account, or with a session key no request could be sent with, opens no
         // session: the log-on failed, and whatever session was stored stays.
         const nlohmann::json* key = ModelFill::member(replyBody, DefaultsKey::rsaPublicKey);
@@ -160,16 +185,16 @@
         Defaults::store(); // a failed write leaves the session to this run only
         callBack(success, nlohmann::json("success"));
     };
-    ServiceRequest::send(std::move(call));
+    sendForAnswer(kUserBeforeSession, "IF00021004", std::move(body), std::move(answer), std::move(failed));
 }
 
 void UserService::getColumn(const nlohmann::json&, Success<ColumnList> success, Failure failed) {
     // With no SSID stored, "ssid" is sent as an empty text, so the member is present in each
     // request.
-    sendForModel<ColumnList>(
+    sendKeepingReply(
         "IF00021005",
         {{"ssid", platform::UserDefaults::standard().stringForKey(DefaultsKey::ssid).value_or("")}},
-        std::move(success), std::move(failed), "getColumn");
+        modelAnswer<ColumnList>(std::move(success)), std::move(failed), "getColumn");
 }
 
 void UserService::updateColumn(const nlohmann::json& params, Text success, Failure failed) {
@@ -178,8 +203,8 @@
 }
 
 void UserService::getUserInfo(const nlohmann::json&, Success<UserInfo> success, Failure failed) {
-    sendForModel<UserInfo>("IF00021007", nlohmann::json::object(), std::move(success), std::move(failed),
-                           "getUserInfo");
+    sendKeepingReply("IF00021007", nlohmann::json::object(), modelAnswer<UserInfo>(std::move(success)),
+                     std::move(failed), "getUserInfo");
 }
 
 void UserService::updateUserInfo(const nlohmann::json& params, Text success, Failure failed) {
@@ -217,23 +242,22 @@
 }
 
 void UserService::getPushTag(const nlohmann::json&, Text success, Failure failed) {
-    ServiceCall call = ServiceCalls::make(kUser, "IF00021012", nlohmann::json::object(), std::move(failed));
-    call.accepted = [success](const nlohmann::json& reply) {
-        // Passes on the JSON value of "tags" itself, so the caller must not expect the text
-        // "success" here.
-        callBack(success, ModelFill::valueOf(ReplyCheck::body(reply), "tags"));
-    };
-    ServiceRequest::send(std::move(call));
+    // Passes on the JSON value of "tags" itself, so the caller must not expect the text "success"
+    // here.
+    sendForAnswer(kUser, "IF00021012", nlohmann::json::object(), valueAnswer("tags", std::move(success)),
+                  std::move(failed));
 }
 
 void UserService::getInvitationCodeList(const nlohmann::json&, Success<std::vector<InviteCodeInfo>> success,
                                         Failure failed) {
-    sendForList<InviteCodeInfo>("IF00021013", "inviteCode", std::move(success), std::move(failed));
+    sendForAnswer(kUser, "IF00021013", nlohmann::json::object(),
+                  listAnswer<InviteCodeInfo>("inviteCode", std::move(success)), std::move(failed));
 }
 
 void UserService::getFeedbackList(const nlohmann::json&, Success<std::vector<FeedbackInfo>> success,
                                   Failure failed) {
-    sendForList<FeedbackInfo>("IF00021014", "suggestionList", std::move(success), std::move(failed));
+    sendForAnswer(kUser, "IF00021014", nlohmann::json::object(),
+                  listAnswer<FeedbackInfo>("suggestionList", std::move(success)), std::move(failed));
 }
 
 void UserService::updateFavor(const nlohmann::json& params, Text success, Failure failed) {
@@ -244,8 +268,8 @@
 void UserService::getFavorList(const nlohmann::json& params, Success<FavorListInfo> success, Failure failed) {
     // No stored-reply key is passed, so a transport failure goes straight to `failed` and no
     // earlier list is shown.
-    sendForModel<FavorListInfo>("IF00021016", ServiceParams::body(params, {"mainType"}), std::move(success),
-                                std::move(failed));
+    sendForAnswer(kUser, "IF00021016", ServiceParams::body(params, {"mainType"}),
+                  modelAnswer<FavorListInfo>(std::move(success)), std::move(failed));
 }
 
 void UserService::uploadStatisticsWithArray(const nlohmann::json& statistics, Text success, Failure failed) {
